The options that take a value, --home, --backup and --restore, accept it only as the next argument. The common spelling with an equals sign, such as --home=DIR or --backup=FILE, is refused as an unknown option, although the user's meaning is clear. Please accept that spelling for these three options beside the present one. An empty value after the equals sign must be refused just like an empty next argument. A value given to an option that takes none, such as --init=yes, should get a message saying so. The help text and the manual page should describe both spellings.

The loop in parse compares each argument as a whole with an option name, for example a == QLatin1String("--home"). The value of --home, --backup or --restore then comes from takeValue, which reads arguments[i + 1]. So a value can only be a separate argument. An argument such as --home=/srv/stores equals none of the names, and because it starts with a dash, it ends in the branch that reports an unknown option.

With the arguments karvel --home=/srv/stores --init, the present loop reaches i = 1 with a equal to "--home=/srv/stores". The comparisons fail, and problem becomes 未知的选项：--home=/srv/stores. The loop condition requires an empty problem, so the loop stops there and --init is not read. The message is correct by the present rules, but it is unhelpful, because the option is known and only the spelling is not.

The joined spelling is the usual convention for long options, so people will type it out of habit. The cost is highest for --backup, whose own description suggests a cron line. A refused spelling there means that no backup is written, and the reason goes to stderr, where main.cpp prints the problem together with the usage. Accepting the spelling is cheap and takes no meaning away from any command line that works today.

The simplest approach would be a startsWith test for "--home=" beside each of the three comparisons. That repeats the same cutting three times, and it leaves --init=yes without a good answer. The option table already records which options take a value: Option::value is null for a switch and names the placeholder otherwise. I prefer to split the argument once, before the comparisons, and to let the table decide whether a joined value is allowed.

So I add a small struct Argument that holds the name and an optional joined value, and a function splitArgument that fills it. It cuts at the first equals sign, but only when the part before that sign is the name of an option in optionTable, which findOption looks up. Otherwise the whole argument becomes the name and joined is not set. The loop keeps its variable a, now bound to argument.name, so the comparisons for the switches need no change.

Cutting at the first equals sign matters because a file name may contain another one. For --backup=a=b.db the name is --backup and the value is a=b.db. Cutting at the last sign would give the name --backup=a, which the table does not have, and the argument would be refused. Everything after the first sign therefore belongs to the value and is passed on without any change.

Requiring a name from the table keeps the other arguments as they are. An argument like --bogus=1 stays whole, so the message still quotes exactly what was typed. The same holds for -platform=offscreen: the loop handles Qt's -platform only with its value as the next argument, and neither -platform nor --platform is in optionTable. I leave that case refused as before, because I would first have to check whether Qt itself reads that spelling.

An empty joined value needs care. The comment above takeValue explains why an empty value is refused: falling back to the default home would back up or restore a different store from the one meant. A cron line with --home=$UNSET gives exactly "--home=", so the same rule must apply. This is why joined is a std::optional and not a plain QString. An absent value means that the next argument is to be read, while a present but empty value is an error.

For example, take karvel --backup= --home=/srv/stores. Under the new code the first argument splits into --backup and an empty joined value. takeValue does not read the next argument; it sets problem to 选项 --backup 需要一个不为空的值 and backupFile stays empty. If an empty joined value were treated as absent, takeValue would read --home=/srv/stores as the backup's file name, which would be far worse than a refusal.

The separate spelling must behave as it does now. When joined is not set, takeValue reads arguments.value(++i), and QList::value returns a default-constructed QString for an index past the end. A missing value and an empty one therefore meet the same isEmpty test and give the same message as before. The index also advances by one on both the successful and the failing path, as in the present code. A next argument that starts with a dash is still taken as the value.

A switch with a joined value is the remaining case. Today --init=yes is reported as an unknown option, which misleads, since --init exists. In the new code the first test in the loop asks whether joined is set while the table entry's value is null, and if so it sets problem to 选项 --init 不接受值. The pointer from findOption cannot be null at that point, because splitArgument sets joined only for a name that it found. The argument --init= is refused in the same way.

The documentation has to follow. I add one paragraph of text, valueNote, and put it after the options in both helpText and manualPage, so that the two share their wording as they do for the tables. In the manual page it starts with .PP, because it follows .TP entries and would otherwise continue the last one. The text for exit status 2 lists the kinds of usage error, so it gains the case of a value joined to an option that takes none. The bracketed usage line keeps showing the separate spelling.

One trap belongs in that paragraph. Many shells expand a leading ~ only at the start of a word, so --home=~/stores can reach the program with the tilde still in it. I do not expand it in parse, because ~ is a legal character in a directory name and expansion is the shell's work. The text recommends $HOME after the equals sign instead, which a shell expands in the middle of a word too.

Tests should pin down that --home=/srv/stores sets home and overrides the environment's home, that --backup=a=b.db keeps the second equals sign, and that "--home=" followed by another argument is a problem. They should also check that --init=yes leaves init false, that --bogus=1 is still quoted whole, and that --home /srv/stores gives the same result as the joined form. --backup=a with --restore=b fills both file members, so the rule against combining them should apply unchanged, which probably deserves one case as well.

@@ -3,10 +3,12 @@
  * statuses) and parses the arguments. Each table feeds a one-line usage, a plain help text wrapped
  * to 78 columns and a troff manual page, so the three cannot list different options. parse walks
  * the arguments once into a CommandLine, stops at the first problem, and then refuses any two
- * actions given together.
+ * actions given together. An option's value is the next argument or is joined to the option with an
+ * equals sign.
  */
 #include "commandline.h"
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 const char *const summary = "stores of consumable materials and the equipment register";
@@ -14,6 +16,11 @@
     "Without an action karvel opens its login window on the store of its home. "
     "The actions --init, --check-ledger, --check-log, --backup and --restore run without a window, "
     "one at a time, and end the program when done.";
+
+// Printed after the options in the help text and in the manual page.
+const char *const valueNote =
+    "The value of an option is the next argument (--home DIR) or is joined to the option with an equals sign "
+    "(--home=DIR). Many shells do not expand a ~ that follows the equals sign; write $HOME there.";
 
 // An option with a null value takes no argument; a non-null value names its argument in the help
 // texts.
@@ -56,13 +63,41 @@
     {"0", "A normal end, also when the login is cancelled or fails four times."},
     {"1", "The program cannot start (the home or the data cannot be used, or the data is of another version), "
           "or an action failed."},
-    {"2", "A usage error: an unknown option, two actions together, or an option whose value is missing or empty."},
+    {"2", "A usage error: an unknown option, two actions together, an option whose value is missing or empty, "
+          "or a value joined to an option that takes none."},
     {"3", "A check could not open the store."},
 };
 
 QString optionWithValue(const CommandLine::Option &o)
 {
     return o.value ? QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value)) : QLatin1String(o.name);
+}
+
+// The option table's entry of this name, or nullptr when it has none.
+const CommandLine::Option *findOption(const QString &name)
+{
+    for (const CommandLine::Option &o : optionTable)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
+// One argument, with the value joined to it by an equals sign. joined is not set when the argument
+// has no such value; for "--home=" it is set and empty.
+struct Argument {
+    QString name;
+    std::optional<QString> joined;
+};
+
+// Cuts at the first equals sign, so the value may hold further ones: "--backup=a=b.db" gives
+// "--backup" and "a=b.db". Only an option of the table is cut; any other argument stays whole in
+// name, so that a message can quote it as it was typed.
+Argument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0 || !findOption(argument.left(equals)))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // Words filled into lines of at most `width` characters, each after `indent`.
@@ -135,6 +170,7 @@
     out += QStringLiteral("\nOptions:\n");
     for (const Option &o : optionTable)
         out += QStringLiteral("  ") + optionWithValue(o) + '\n' + wrapped(QLatin1String(o.text), 6);
+    out += '\n' + wrapped(QLatin1String(valueNote), 2);
     out += QStringLiteral("\nEnvironment:\n");
     for (const Entry &e : environmentTable)
         out += QStringLiteral("  %1\n").arg(QLatin1String(e.name)) + wrapped(QLatin1String(e.text), 6);
@@ -161,6 +197,8 @@
             out += QStringLiteral(" \\fI%1\\fR").arg(QLatin1String(o.value));
         out += '\n' + roff(QLatin1String(o.text)) + '\n';
     }
+    // .PP ends the last option's indented paragraph.
+    out += QStringLiteral(".PP\n") + roff(QLatin1String(valueNote)) + '\n';
     out += QStringLiteral(".SH ENVIRONMENT\n");
     for (const Entry &e : environmentTable)
         out += QStringLiteral(".TP\n.B %1\n").arg(QLatin1String(e.name)) + roff(QLatin1String(e.text)) + '\n';
@@ -178,26 +216,30 @@
     c.home = environmentHome;
     // An option's value that is missing or empty (as "$UNSET" gives) is refused: falling back to
     // the default home would back up or restore another store than the one meant.
-    const auto takeValue = [&](qsizetype &i, QString &into) {
-        const QString option = arguments[i];
-        // A missing or empty value sets the problem and skips the next argument; any other next
-        // argument is taken as the value, even one starting with a dash.
-        if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-            c.problem = QStringLiteral("选项 %1 需要一个不为空的值").arg(option);
-            ++i;
+    const auto takeValue = [&](qsizetype &i, const Argument &argument, QString &into) {
+        // A joined value counts even when it is empty, so "--home=" does not take the next
+        // argument. Without one the next argument is the value, even one starting with a dash;
+        // past the last argument value() gives an empty string.
+        const QString value = argument.joined ? *argument.joined : arguments.value(++i);
+        if (value.isEmpty()) {
+            c.problem = QStringLiteral("选项 %1 需要一个不为空的值").arg(argument.name);
             return;
         }
-        into = arguments[++i];
+        into = value;
     };
     // Index 0, the program name, is skipped, and the loop ends at the first problem.
     for (qsizetype i = 1; i < arguments.size() && c.problem.isEmpty(); ++i) {
-        const QString &a = arguments[i];
-        if (a == QLatin1String("--home"))
-            takeValue(i, c.home);
+        const Argument argument = splitArgument(arguments[i]);
+        const QString &a = argument.name;
+        // A joined value is only set for an option of the table, so findOption finds it here.
+        if (argument.joined && !findOption(a)->value)
+            c.problem = QStringLiteral("选项 %1 不接受值").arg(a);
+        else if (a == QLatin1String("--home"))
+            takeValue(i, argument, c.home);
         else if (a == QLatin1String("--backup"))
-            takeValue(i, c.backupFile);
+            takeValue(i, argument, c.backupFile);
         else if (a == QLatin1String("--restore"))
-            takeValue(i, c.restoreFile);
+            takeValue(i, argument, c.restoreFile);
         else if (a == QLatin1String("--init"))
             c.init = true;
         else if (a == QLatin1String("--version"))
@@ -210,7 +252,7 @@
             c.checkLog = true;
         else if (a == QLatin1String("-platform") || a == QLatin1String("--platform"))
             ++i;  // Qt's, with its value
-        else if (a.startsWith('-'))
+        else if (a.startsWith('-'))  // not in the table, so a is the whole argument as typed
             c.problem = QStringLiteral("未知的选项：%1").arg(a);
     }
     // This more specific message is set first; with a problem set, the general check below is
